AffineTransformInvert hands back its input when there is no usable inverse, and nothing tells a developer that this happened, so wrong drawing is hard to trace. Write a message to standard error with the determinant and the matrix values. Repeated failures must not flood the output, and returned values must stay the same.

AffineTransformInvert computes the determinant and returns t unchanged when it is zero or not finite. That result has the same type as a real inverse, so a caller can only notice the failure by checking the determinant itself. The layer code passes the inverse of context.GetCTM() straight to ConcatCTM. With a collapsed matrix, that call multiplies by the matrix itself instead of cancelling it, and the visible fault appears far from its cause.

I want to keep the return value, because giving back the input is deliberate and callers may depend on it. An assertion would be too strong, since a scale of zero can be a legitimate moment in an animation. A line on stderr from the failing branch is enough, and it needs only the standard library. I print all six matrix values next to the determinant, because they show whether a zero scale, an overflow or a NaN element is behind it.

The main risk is volume, as a collapsed layer could fail again on every redraw. I therefore report each of the two causes once per process. Separate flags matter here: an ordinary zero scale must not hide a later infinite or NaN determinant, which is probably the more serious fault. The flags are atomic and set with exchange, so concurrent callers cannot both report the same cause. The cost is that a second, different matrix failing for the same cause stays silent.

For a scale of 0 by 2, the present code returns the matrix without a word. The new code returns the same matrix, and the first such call prints a determinant of 0 and the values 0 0 0 2 0 0. For a scale of 1e200 by 1e200, the product overflows, so the message shows inf. A scale of 2 by 2 has determinant 4 and prints nothing. A test should pin down the unchanged return values in both failing cases, and that a repeated failure adds no second message.

@@ -6,7 +6,9 @@
 #include "os/graphics/AffineTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cg {
 
@@ -42,10 +44,27 @@
     return AffineTransformConcat(AffineTransformMakeRotation(angle), t);
 }
 
+namespace {
+
+// A collapsed transform can come back with every redraw, so each of the two causes, a zero and a
+// non-finite determinant, is reported once per process.
+void ReportNotInvertible(const AffineTransform& t, double det) {
+    static std::atomic<bool> zeroReported{false}, nonFiniteReported{false};
+    std::atomic<bool>& reported = det == 0 ? zeroReported : nonFiniteReported;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "AffineTransformInvert: determinant is %g, returning [%g %g %g %g %g %g] unchanged\n",
+                 det, t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+} // namespace
+
 AffineTransform AffineTransformInvert(AffineTransform t) {
     double det = t.a * t.d - t.b * t.c;
     // The finite test also turns away a determinant that overflowed or became NaN.
-    if (det == 0 || !std::isfinite(det)) return t;
+    if (det == 0 || !std::isfinite(det)) {
+        ReportNotInvertible(t, det);
+        return t;
+    }
     AffineTransform r;
     r.a = t.d / det;
     r.b = -t.b / det;
